A character outside the Basic Multilingual Plane that a part stores as two adjacent _xHHHH_ escapes, one for each UTF-16 surrogate, is lost when the text is decoded. Such a pair should read as the one character it stands for, so that cell texts keep it.

DecodeEscapes turns each _xHHHH_ into a QChar, wraps that in a QString of its own and appends the result of toStdString() to out. This works for a unit that is a whole character, such as 13 from "_x000D_". A surrogate is only half a character and has no UTF-8 form alone, so the conversion puts a substitute in its place. By the time the second half arrives, the first is already gone. XlsxReader decodes inline strings, cell values and pooled texts through this function, so the loss reaches the cells.

The units have to meet before they are converted. I could look ahead from a high surrogate to a following escape, but that would repeat the seven-byte check and the hex loop, or force me to pull them out. It is simpler to collect the units of adjacent escapes in a QString and convert the whole run once, when a plain byte follows or the text ends. Qt then joins the pairs itself, and out is still UTF-8 throughout. Building the whole result as a QString is less suitable, because plain bytes are copied singly and a multibyte character would be split.

Take "_xD83D__xDE00_". Today it gives two substitutes, one for each escape. With the run collected, the units 0xD83D and 0xDE00 are converted together and give the single character U+1F600. "a_x000D_b" still gives a, CR and b, because the CR is flushed before the b is appended.

Order is the main risk: the run must be written before the next plain byte, and again after the loop, or a text that ends in an escape would lose it. A surrogate without its partner, as in "_xD83D_a", still becomes a substitute, since there is nothing to join it with. A test should pin down the pair alone, the pair between plain letters, a pair at the end of the text, two control escapes in a row, and a malformed "_xZZZZ_" that stays as written.

@@ -412,6 +412,14 @@
         return QString::fromUtf8(utf8.empty() ? "" : utf8.data(), qsizetype(utf8.size()));
     std::string out;
     out.reserve(utf8.size());
+    // The UTF-16 units of adjacent escapes wait here and are converted together, so that a
+    // surrogate pair written as "_xD83D__xDE00_" becomes its one character.
+    QString units;
+    const auto flushUnits = [&] {
+        if (units.isEmpty()) return;
+        out += units.toStdString();
+        units.clear();
+    };
     for (size_t i = 0; i < utf8.size(); ++i) {
         // Needs the seven bytes "_xHHHH_": "_x000D_" gives v = 13; a malformed one such as
         // "_xZZZZ_" is copied byte by byte.
@@ -425,15 +433,18 @@
                 v = v * 16 + h;
             }
             if (ok) {
-                // The UTF-16 unit is written back as UTF-8, so out stays one encoding until the
+                // flushUnits writes the units back as UTF-8, so out stays one encoding until the
                 // final conversion.
-                out += QString(QChar(char16_t(v))).toStdString();
+                units += QChar(char16_t(v));
                 i += 6;
                 continue;
             }
         }
+        flushUnits();
         out += utf8[i];
     }
+    // A text may end in an escape.
+    flushUnits();
     return QString::fromStdString(out);
 }
 
